When a newly registered format is merged into a settings file that another program has rewritten meanwhile, and that program has added a format of the same name, the user ends up with two identical names and no warning. Tell the user, including which one is theirs, and still keep both.

When the store has changed under the dialog, ApplyToStore appends a newly registered format after the formats the file holds now. The added_name branch pushes the name, the value and the recipes without comparing that name with the names already there. A duplicate created by two programs therefore goes in silently, although ChangeAsItStands already has notices, which SavePatterns shows as message boxes.

I keep both formats. Replacing the other program's format would destroy an assignment this user has never seen, and refusing the registration would throw away the user's own work. A notice fits better, and it can say which entry is whose, because the new format is always pushed last. The text leaves out the name: ShowMessage expects UTF-8 while list entries are CP932 bytes, and the user has just chosen the name anyway. Notices probably appear even when a limit or a failed write stops the save afterwards, so the sentence about the resulting list has to be conditional.

The comparison must not count every equal name. A user may deliberately register a second format under a name the dialog already showed, and that is no news to them. The taken marks separate the two cases: a format in now.names that is not taken matches none of the formats as read, so it comes from the other program. One notice is enough even if several such formats exist, hence the break. The comment on notices also has to widen, since this one concerns a change that does still apply.

Suppose the dialog read only A, the user registers B, and the file now holds A and B. Today the names become A, B, B with no notice; afterwards they are still A, B, B, with one notice. If the file holds A and C instead, the result is A, C, B without a notice in either case. A test should pin down both, plus a deliberate duplicate of a name that was already read, which must stay quiet.

@@ -64,7 +64,9 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
   std::vector<std::string> recipes;
-  std::vector<std::string> notices;  // changes that no longer apply
+  // What the user is told: a change that no longer applies, or a new format
+  // whose name another program registered too.
+  std::vector<std::string> notices;
   bool changes_anything = false;
 };
 
@@ -113,6 +115,17 @@
                                                       : std::string());
   }
   if (added_name) {
+    // A format of this name that is none of those read is the other
+    // program's: both are kept, the new one last, and the user is told. A
+    // name the user saw in the list and chose again is no news.
+    for (std::size_t j = 0; j < now.names.size(); ++j) {
+      if (!taken[j] && now.names[j] == *added_name) {
+        change.notices.push_back(
+            "ほかのプログラムが同じ名前の書式を登録していました。"
+            "保存されると同じ名前の書式が並び、一覧の最後のものが今回の書式になります。");
+        break;
+      }
+    }
     change.names.push_back(*added_name);
     change.values.push_back(*current);
     change.recipes.push_back(current_recipes);
